Resetting the window layout is only half a reset. Staff lines and clef that were hidden, and ranges that were set to repeat in every octave, stay that way afterwards, although the same command already restores the amplitude limit, the frequency range and the time span. The command also tells nobody what it changed: custom UI listeners, amplitude listeners and the action states are left to find out by themselves. The reset should bring the staff display back to its state at program start, refresh the actions, and notify the custom UI listeners, plus the amplitude listeners when the limit really changes.

OnViewResetwindowlayout is meant to be the command that gives the user a known starting point. Its own comment says that it puts back more than the pane layout, and it does so for the amplitude limit, the frequency range and the visible time span. The two staff display flags are missing from that list. They are file-scope variables outside the options, so windowLayout.resetLayout() has no way to reach them, and nothing else in the command touches them.

The effect is easy to follow with values. Suppose the user has hidden the staff lines, so staffLinesAndClefShown is false, and the amplitude limit is 0.25. Under the present lines a reset sets maxAmplitude to 1.0 and staffLinesAndClefShown stays false. The staff views therefore keep drawing without lines and clef, right after a command that is supposed to bring the display back to its start.

The repetition flag has a more awkward form of the same problem. OnUpdateRepeatalloctaves enables its action only while octaveRepetition is not 0, yet it shows the check mark from the flag in every case. If repetition is switched on and availability then goes back to 0, the action is checked and greyed out, and the user cannot switch it off with that action. Nothing in the program sets the availability yet, so this matters from the moment something does, and a reset is the natural way out.

The second gap is that the command stays silent. OnDisplaystafflinesandclef refreshes, notifies the custom UI listeners and requests an update, and OnVerticalscaletext notifies them too after changing a flag in the window layout. The reset changes that same window layout as a whole and only calls requestUpdate(4). A listener that keeps something derived from those flags would probably go on working with the old values until another command happens to notify it.

The amplitude limit has its own rule. The options class never notifies when a value is set, and whoever changes a value is expected to raise the matching notification. There is a separate listener kind for the amplitude scale, with notifyAmplitudeChanged() to reach it. The reset writes maxAmplitude directly and does not make that call, so it breaks the convention that the options rely on.

For the staff flags I want one place that holds the starting values. Writing true and false a second time inside the reset would work today, but the two copies could drift apart when somebody changes a default. I therefore group both flags in a small struct, StaffDisplay, whose member initializers are the defaults. The program starts with a default-constructed object, and the reset assigns another default-constructed one, so both states are the same by construction.

Moving the flags into the window layout is the obvious alternative, because resetLayout() could then cover them. I decide against it. The flags are deliberately process-wide and unsaved, and the window layout is part of the options, so such a move would probably bring them into the stored settings. It would also need changes well outside this command. The static accessors staffLinesAndClef() and repeatAllOctaves() keep their signatures and still return the current flags, so the staff views that read them need no change.

octaveRepetition stays out of the struct. It says whether repeating is available, which is not something the user chose, and a reset has no business withdrawing it. With an availability of 1 and repetition switched on, the reset leaves the action enabled and takes its check mark away. With an availability of 0, the action stays disabled, but it is no longer stuck with a mark.

I also consider keeping the repetition action enabled whenever the flag is set, so that a user could always clear it there. That would change what the enabled state means for this action, and it would do nothing for the hidden staff lines. Restoring both flags in the reset solves the two cases together and leaves the update handler's condition as it is. The comment in OnRepeatalloctaves that describes the greyed-out state should mention the reset, since that state now has an exit.

The order inside the command matters. Listeners may read the state back while they are being called, so all values have to be in place before the first notification goes out. I set the layout, the staff display, the amplitude limit, the frequency range and the time span first. After that come refreshAfterCommand(), notifyCustomUI() and the amplitude notification. The single requestUpdate(4) stays at the end, so the level and the number of update requests made directly by the command do not change.

The custom UI notification is unconditional. To skip it when nothing changed, I would have to compare every flag in the window layout that such a listener might read, and that list would become wrong as soon as a flag is added. One extra notification on a layout that is already at its defaults is a small price for a command that is used rarely. The call to refreshAfterCommand() is unconditional for the same reason, as the reset can alter several check marks at once.

The amplitude notification is different, because it concerns exactly one number. A helper, resetAmplitudeLimit(), compares maxAmplitude with 1.0, stores 1.0 if it differs, and returns whether it did. With a limit of 0.25 the helper returns true and the amplitude listeners are called once. With a limit that is already 1.0 it returns false and they are not called. An exact comparison is right here, since the question is whether the stored value is the starting value, not whether it is near it.

I leave the frequency range as it is. It is set on the engine's own converter and not on a field of the options, and the sessions probably take it over while the requested update is processed. Whether that path also raises the frequency range notification still has to be checked. Announcing it from here as well could tell listeners about a range that the windows do not display yet, so I keep this step unchanged.

A test should toggle the staff lines off and the octave repetition on, run the reset, and expect staffLinesAndClef() to be true and repeatAllOctaves() to be false, with octaveRepetitionAvailable() unchanged. A custom UI listener that reads the two accessors inside its callback would pin down the order, because it must already see the restored values. For the amplitude, one listener and two resets in a row are enough. Starting from 0.25, the first reset has to call it with maxAmplitude already at 1.0, and the second must not cause another call from the command.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// These three values live in file scope, so all views in the process share one set. They sit
-// outside QuillonOptions: code elsewhere reads them through the accessors below, and nothing in
-// the window layout carries them.
-bool staffLinesAndClefShown = true;
-bool allOctavesRepeated = false;
+// What the user chose for the staff views. The member initializers are the state at program start.
+// The reset of the window layout returns to a default-constructed object, so a default is written
+// down only here.
+struct StaffDisplay
+{
+    // The staff lines and the clef are drawn.
+    bool linesAndClef = true;
+    // Ranges are repeated in every octave.
+    bool allOctaves = false;
+};
+
+// These two values live in file scope, so all views in the process share one set. They sit outside
+// QuillonOptions: code elsewhere reads them through the accessors below, and nothing in the window
+// layout carries them, so resetting the layout has to restore staffDisplay separately.
+// octaveRepetition is no choice of the user and therefore not part of StaffDisplay; a reset leaves
+// it alone.
+StaffDisplay staffDisplay;
 // Starts at 0, which keeps the repeat-octaves action disabled until setOctaveRepetitionAvailable()
 // stores something else. Only zero or non-zero matters to that action.
 int octaveRepetition = 0;
@@ -40,12 +52,12 @@
 
 bool VantorView::staffLinesAndClef()
 {
-    return staffLinesAndClefShown;
+    return staffDisplay.linesAndClef;
 }
 
 bool VantorView::repeatAllOctaves()
 {
-    return allOctavesRepeated;
+    return staffDisplay.allOctaves;
 }
 
 int VantorView::octaveRepetitionAvailable()
@@ -211,7 +223,7 @@
 {
     // Flipped ahead of the refresh and the notification, so that whoever asks staffLinesAndClef()
     // during those calls gets the new value.
-    staffLinesAndClefShown = !staffLinesAndClefShown;
+    staffDisplay.linesAndClef = !staffDisplay.linesAndClef;
     refreshAfterCommand();
     notifyCustomUI();
     requestUpdate(3);
@@ -219,22 +231,22 @@
 
 void VantorView::OnUpdateDisplaystafflinesandclef(QAction& action)
 {
-    setCheckedState(action, staffLinesAndClefShown);
+    setCheckedState(action, staffDisplay.linesAndClef);
 }
 
 void VantorView::OnRepeatalloctaves()
 {
     // Flips the flag without looking at octaveRepetition. That value only decides whether the
     // action is enabled, so a repetition switched on earlier stays on, and checked, while the
-    // action is greyed out.
-    allOctavesRepeated = !allOctavesRepeated;
+    // action is greyed out. Resetting the window layout switches it off in that state, too.
+    staffDisplay.allOctaves = !staffDisplay.allOctaves;
     notifyCustomUI();
     requestUpdate(3);
 }
 
 void VantorView::OnUpdateRepeatalloctaves(QAction& action)
 {
-    setCheckedState(action, allOctavesRepeated);
+    setCheckedState(action, staffDisplay.allOctaves);
     action.setEnabled(octaveRepetition != 0);
 }
 
@@ -251,14 +263,38 @@
     setCheckedState(action, options().windowLayout.useVerticalScaleText);
 }
 
-// Puts back more than the pane layout: the amplitude limit, the frequency range and the visible
-// time span also return to fixed starting values. A single update request at the end covers all of
-// these changes.
+namespace {
+
+// Back to the state at program start, whatever the two staff commands did since.
+void resetStaffDisplay()
+{
+    staffDisplay = StaffDisplay();
+}
+
+// Puts the amplitude limit back to its starting value; true when it was a different one. The
+// options do not notify when a value is set, so the caller has to tell the amplitude listeners.
+bool resetAmplitudeLimit(Options::QuillonOptions& o)
+{
+    constexpr double startingLimit = 1.0;
+    if (o.maxAmplitude == startingLimit)
+        return false;
+    o.maxAmplitude = startingLimit;
+    return true;
+}
+
+} // namespace
+
+// Puts back more than the pane layout: the staff display, the amplitude limit, the frequency range
+// and the visible time span also return to fixed starting values. A single update request at the
+// end covers all of these changes.
 void VantorView::OnViewResetwindowlayout()
 {
     Options::QuillonOptions& o = options();
+    // All values come first and the notifications after them, because a listener may read any of
+    // the values back during its call.
     o.windowLayout.resetLayout();
-    o.maxAmplitude = 1.0;
+    resetStaffDisplay();
+    const bool amplitudeChanged = resetAmplitudeLimit(o);
     // This is the engine's own converter, not the session's axis that
     // markMainFrequencyAxisChanged() flags.
     engine().getLinLogConverter().setRange(65.0, 4186.0, true);
@@ -266,6 +302,13 @@
     // The zoom helper works on the engine it was given, so the new time span is not confined to
     // this view's options.
     zoom.applyTimeSpan(10.0);
+
+    // The reset can alter several check marks and layout flags at once. The refresh and the custom
+    // UI notification therefore always run, without working out which of them changed.
+    refreshAfterCommand();
+    notifyCustomUI();
+    if (amplitudeChanged)
+        o.notifyAmplitudeChanged();
     requestUpdate(4);
 }
 
